In the time-table window, looking through a table event by event is slow. For each moment the user has to pick the next line in the list and then press 読込表示 or double-click it, and a blank line only brings up a refusal message. Add ▲ and ▼ buttons that move to the nearest event line above or below the chosen one and load it at once, as 読込表示 does. When a rectification table is read for a birth moment, they should pass over the lines marked "**". If no suitable line is left, nothing should change. The buttons must still fit in the window at its smallest height.

The window has two ways to load a line: the 読込表示 button and a double click on the list. Both work on the line that is already chosen, so comparing successive events takes two actions per event, one in the list and one to load. The strip holds six buttons in three rows, and none of them moves the choice. This is the main use of a preview window that stays open after a load, so stepping belongs here.

The file also contains lines that cannot be loaded. The banner, the subject line and blank lines read as month 0 or day 0, and EventLineOrSay answers them with NotAnEventLineText. That message is right when somebody picks such a line deliberately. A step should instead look for the next line that passes IsEventLine, because the user is asking for the next event and not for the next row.

I put the search in a local function, StepEventLine, which takes the form and a step of 1 or -1. It starts one line beyond ItemIndex, walks in that direction until it leaves the list, and stops at the first suitable line. It then sets ItemIndex and calls Button2Click. Reusing Button2Click means that the zone conversion, the choice of record by TypeNT and the redraw stay in one place. Since the line has already passed IsEventLine, the refusal message cannot appear during a step.

Rectification tables need one more rule. Their lines marked "**" are the events that a birth moment is tested against, so with a natal target they are not birth candidates themselves. Stepping onto one would put a transit event into the birth record, so the search skips marked lines when the target is natal and IsRectifyTable accepts the first line. With the transit target these lines are ordinary moments and the step stops on them. Picking a marked line by hand and pressing 読込表示 works as before, because that is an explicit choice.

The natal test already exists in Button2Click as a comparison with Natal1 and Natal2. The step needs the same answer, so I move the comparison into IsNatalTarget and use it in both places. The value of natal in Button2Click is unchanged for every TypeNT.

Take a list with the banner at index 0, the subject line at 1, events at 2 and 4 and a blank line at 3, with line 2 chosen. Today the user has to select line 4 and press 読込表示, and choosing line 3 by mistake gives the message. With the new button, ▼ tests index 3, rejects it, chooses index 4 and loads it. Pressing ▼ again starts at index 5, which equals the line count, so the loop does not run and both the choice and the chart stay as they are.

Now take a rectification table with TypeNT 2, unmarked events at 4 and 6, a marked event at 5, and line 4 chosen. ▼ skips 5 and loads 6. With TypeNT 1 the same press loads 5. When nothing is chosen, ItemIndex is -1, so ▼ starts at index 0 and finds the first suitable event, while ▲ starts at -2 and does nothing. An empty list returns before lines[0] is read.

I considered new keys instead of buttons, but the key handler is deliberately kept off the list, so a key would do nothing just after the user clicks a line there. Buttons work wherever the focus is. Both get the shared keyUp handler, otherwise Escape, Page Up and Page Down would stop working while one of them has the focus. The captions are the arrows ▲ and ▼, which read the same in every language and need no entry in the language tables. The header cannot change, so the two pointers stay local to the constructor, and the form owns the buttons as it owns the others.

A fourth row starts at y 107 and ends at y 132, which fits the client height of 153 without moving anything. The minimum window height of 150 was set for three rows, and once the title bar and borders are taken off it would probably cut into the fourth. I raise MinHeight by one row pitch of 33 pixels to 183, which keeps the margin below the last row as it was. The only cost is that the window can no longer be shrunk quite as far.

A test should fill the list, click each arrow and check ItemIndex and the loaded record. The cases worth pinning down are a blank line between events, both ends of the table, no choice, an empty list, and a rectification table with the natal and the transit target. It should also check that 決定 after a step reports the new index through gikiNamber, which follows from its documented use of the selected line. The opener needs no change, since it still fills the list, sets TypeNT and reads gikiNamber.

@@ -5,7 +5,8 @@
  * the live window from its construction until its destruction. The buttons sit in a strip
  * ButtonArea wide on the right, anchored there so that they follow a resize while the list
  * stretches. 拡大 and 縮小 (also Page Up and Page Down) change the list font and recompute its
- * horizontal scroll width.
+ * horizontal scroll width. ▲ and ▼ move the choice to the nearest event line above or below and
+ * load it at once, so that a table can be looked through event by event.
  */
 #include "horoscope/tools/windows/form203.h"
 
@@ -53,6 +54,37 @@
     return false;
 }
 
+/// Whether the target is one of the two birth records.
+bool IsNatalTarget(TTimeTableTarget target)
+{
+    return target == TTimeTableTarget::Natal1 || target == TTimeTableTarget::Natal2;
+}
+
+/// Chooses the nearest event line below (step 1) or above (step -1) the chosen line and loads it
+/// as 読込表示 does. Lines that hold no date are passed over without a message. When no line is
+/// left in that direction, the choice and the chart stay as they are.
+void StepEventLine(TForm203& form, int step)
+{
+    vcl::TListBox& list = *form.ListBox1;
+    const std::vector<std::string> lines = list.Items->ToVector();
+    if (lines.empty()) return;
+    // The marked lines of a rectification table are the events a birth moment is tested against,
+    // not birth moments themselves.
+    const bool skipMarked = IsNatalTarget(static_cast<TTimeTableTarget>(TypeNT)) && IsRectifyTable(lines[0]);
+    const int count = static_cast<int>(lines.size());
+    const int chosen = list.ItemIndex;
+    // With nothing chosen the index is -1: a step down begins at the first line, a step up finds
+    // nothing.
+    for (int i = chosen + step; i >= 0 && i < count; i += step) {
+        const std::string& text = lines[static_cast<size_t>(i)];
+        if (!IsEventLine(ParseTimeTableLine(text))) continue;
+        if (skipMarked && HasRectifyMark(text)) continue;
+        list.ItemIndex = i;
+        form.Button2Click(&list);
+        return;
+    }
+}
+
 }  // namespace
 
 TForm203::TForm203(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -64,7 +96,9 @@
     ClientWidth = 600;
     ClientHeight = 153;
     Constraints->MinWidth = 400;
-    Constraints->MinHeight = 150;
+    // The four rows of buttons, 33 pixels apart, end at y 132; the rest is for the title bar and
+    // the borders.
+    Constraints->MinHeight = 183;
 
     ListBox1 = new vcl::TListBox(this);
     ListBox1->Name = "ListBox1";
@@ -84,6 +118,11 @@
     Button1 = NewButton(this, "Button1", "中　　止", 1, 0);
     Button6 = NewButton(this, "Button6", "終　　了", 1, 1);
     Button5 = NewButton(this, "Button5", "縮　　小", 1, 2);
+    // Arrows read the same in every language, so form203SetCaption leaves these two alone.
+    vcl::TButton* previous = NewButton(this, "Button7", "▲", 0, 3);
+    vcl::TButton* next = NewButton(this, "Button8", "▼", 1, 3);
+    previous->OnClick = [this](vcl::TObject*) { StepEventLine(*this, -1); };
+    next->OnClick = [this](vcl::TObject*) { StepEventLine(*this, 1); };
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
@@ -94,7 +133,7 @@
     // Not on the list: there Page Up and Page Down move through the lines.
     const vcl::TKeyEvent keyUp = [this](vcl::TObject* s, uint16_t& k, vcl::TShiftState sh) { FormKeyUp(s, k, sh); };
     OnKeyUp = keyUp;
-    for (vcl::TButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) b->OnKeyUp = keyUp;
+    for (vcl::TButton* b : {Button1, Button2, Button3, Button4, Button5, Button6, previous, next}) b->OnKeyUp = keyUp;
     OnShow = [this](vcl::TObject* s) { FormShow(s); };
     Form203 = this;
 }
@@ -163,7 +202,7 @@
     ChartVal& tab = ChartV[ChartTabNumber];
     const double ddu = BaseSettei.ddu;
     const auto target = static_cast<TTimeTableTarget>(TypeNT);
-    const bool natal = target == TTimeTableTarget::Natal1 || target == TTimeTableTarget::Natal2;
+    const bool natal = IsNatalTarget(target);
     // TypeNT picks the record: natal 1 or 2 or transit take the moment, and any other target loads
     // nothing before the redraw.
     if (natal || target == TTimeTableTarget::Transit)
